When a row of the OpenSSH comparison test fails, the log says only that true was expected and false was found, or the reverse. It shows neither what ssh wrote, nor the program's reason for refusing the key, nor the bytes of the known-hosts files. If ssh disagrees with the row, the program's verdict is never obtained. A failed row should report both verdicts with each side's own words, and the files in readable form, even when they are long or hold control bytes. When ssh or the login breaks down otherwise, the abort message should say how. Expected verdicts stay as they are.

The test puts the same known-hosts files before ssh and before the program and compares each answer with the row's `accepted`. Both helpers reduce what they learn to a `bool`. `sshAccepts` reads all of ssh's standard error into `said`, searches it for two phrases and then drops it. `programAccepts` catches an `SftpError` of kind `HostKey` and returns `false`, so the message that explains the refusal is lost as well.

That loss matters when a row fails. Suppose a row expects `false` and ssh goes on to "Permission denied". Today `sshAccepts` returns `true`, the first `QCOMPARE` reports true against false, and the function returns there. `programAccepts` is not called, so the log does not even say whether the program sides with ssh or with the row. That is the first thing I would want to know, because it separates a change in ssh's behaviour from a wrong expectation or a mistake in the file's construction.

I therefore want both helpers to return the verdict together with its wording. A small `Verdict` struct with `accepted` and `said` does that. I rename the helpers to `sshVerdict` and `programVerdict`, because a function called `sshAccepts` that returns a struct would read wrongly. The phrases searched for, their order and the rule that only a `HostKey` error counts as a refusal do not change, so every row gets the same boolean as before.

The test function then obtains both verdicts before it checks either. If one of them differs from `accepted`, it writes out what each side decided and said, followed by the files. The two `QCOMPARE` calls remain, in the same order and against the same expected value. In the example above, the log now has ssh accepting the files with its "Permission denied" text, then the program's verdict with its own message, and after them the same failed comparison. A row that passes logs nothing extra.

I considered replacing `QCOMPARE` with `QVERIFY2` and a long description, but Qt Test may cut a failure description to a fixed buffer size, depending on the Qt version, and the files come last in the text. Separate `qWarning` calls avoid that and keep the comparison as it is. I also considered passing `-v` to ssh. That would add a lot of debug text to the same stream that is searched for "Permission denied", and a debug line with those words could be taken for a verdict, so the ssh arguments stay untouched.

The files need care before they can be printed. The fake server makes its host key for each run and listens on a free port, so the row's name alone does not give back the bytes that were judged. Printing them raw would not help either: a form feed is invisible in most logs, and a NUL would end a `%s` argument early. `shown` writes each byte outside printable ASCII as a two-digit hexadecimal escape, and after an escaped newline it also breaks the line. The content `a`, form feed, `b`, newline comes out as `a\x0cb\x0a`, followed by a real line break.

Length is the other problem, because a file with a very long line would flood the log. `shown` keeps 300 bytes at each end and says how many it leaves out between them. A file of 600 bytes is shown whole, while one of 700 bytes shows its first 300, then `[100 bytes left out]`, then its last 300. The end is worth keeping as much as the start, since the key or the closing newline may sit there. An empty file gives an empty string, and the second file is printed only when the row has one, following the same `isNull` test that decides whether it is written.

The fatal paths also say too little. `waitForFinished` returns `false` both when ssh runs past the 30 seconds and when it never starts, yet the message is "ssh did not end" in both cases. Checking `error()` for `QProcess::FailedToStart` separates them, and `errorString()` gives the reason. For a real time-out, what ssh had written by then is now in the message.

The remaining two aborts are ssh saying neither phrase and the program failing for a reason other than the key. In both, the connection itself probably went wrong, and the server's side is what explains it. `FakeSshd` keeps a verbose log, so I append its last 2000 characters, which should cover the latest connection without repeating the whole run. The ssh message also says whether the process crashed, and the program's message carries the number of the error's kind. An ordinary mismatch does not print the server log, because there the decision is made on the client's side.

The existing rows already pin the verdicts, and they must all pass as they do now. The new output can be checked by hand: flipping one row's expected value locally should produce both verdicts, both wordings and the escaped file before the failed comparison.

@@ -16,6 +16,30 @@
 namespace {
 
 const QString kSsh = QStringLiteral("/usr/bin/ssh");
+
+// What one client made of the files, and its own words for it.
+struct Verdict {
+    bool accepted = false;
+    QString said;
+};
+
+// A file's bytes as a message can show them: control bytes escaped, the middle of a long file
+// left out.
+QString shown(const QByteArray& content) {
+    const qsizetype ends = 300;  // the bytes kept at each end
+    QString out;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (i == ends && content.size() > 2 * ends) {
+            out += QStringLiteral("[%1 bytes left out]").arg(content.size() - 2 * ends);
+            i = content.size() - ends;
+        }
+        const char c = content.at(i);
+        if (c >= ' ' && c <= '~') out += QLatin1Char(c);
+        else out += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        if (c == '\n') out += QLatin1Char(c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -40,9 +64,12 @@
         return path;
     }
 
-    // What ssh makes of the files: true when it goes on to log in (and is refused, having no way
-    // to), false when it refuses the server's key.
-    bool sshAccepts(const QStringList& files) {
+    // The end of the server's log, for an exchange that broke down.
+    QString serverLogEnd() const { return sshd->log().right(2000); }
+
+    // What ssh makes of the files: accepted when it goes on to log in (and is refused, having no
+    // way to), not accepted when it refuses the server's key; with what it wrote.
+    Verdict sshVerdict(const QStringList& files) {
         QProcess ssh;
         ssh.setProgram(kSsh);
         ssh.setArguments({"-F", "/dev/null", "-p", QString::number(sshd->port()),
@@ -61,17 +88,20 @@
         ssh.setStandardInputFile(QProcess::nullDevice());
         ssh.start();
         if (!ssh.waitForFinished(30000)) {
+            if (ssh.error() == QProcess::FailedToStart) qFatal("ssh did not start: %s", qPrintable(ssh.errorString()));
             ssh.kill();
             ssh.waitForFinished();
-            qFatal("ssh did not end");
+            qFatal("ssh did not end within 30 s; it said: %s", ssh.readAllStandardError().constData());
         }
-        const QString said = QString::fromUtf8(ssh.readAllStandardError());
-        if (said.contains(QLatin1String("Host key verification failed"))) return false;
-        if (said.contains(QLatin1String("Permission denied"))) return true;
-        qFatal("ssh said neither: %s", qPrintable(said));
+        const QString said = QString::fromUtf8(ssh.readAllStandardError()).trimmed();
+        if (said.contains(QLatin1String("Host key verification failed"))) return {false, said};
+        if (said.contains(QLatin1String("Permission denied"))) return {true, said};
+        qFatal("ssh %s and said neither: %s\nthe server's log: %s", ssh.exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
+               qPrintable(said), qPrintable(serverLogEnd()));
     }
 
-    bool programAccepts(const QString& user, const QString& global) {
+    // What the program makes of the same files, with the message of its refusal.
+    Verdict programVerdict(const QString& user, const QString& global) {
         fl::SftpOptions o;
         o.host = QStringLiteral("127.0.0.1");
         o.port = sshd->port();
@@ -83,10 +113,13 @@
         SftpClient client(o);
         try {
             client.connect();
-            return client.isConnected();
+            const bool open = client.isConnected();
+            return {open, open ? QStringLiteral("logged in") : QStringLiteral("connect() returned without a session")};
         } catch (const SftpError& e) {
-            if (e.kind() != SftpError::Kind::HostKey) qFatal("not a key refusal: %s", qPrintable(e.message()));
-            return false;
+            if (e.kind() != SftpError::Kind::HostKey)
+                qFatal("not a key refusal (kind %d): %s\nthe server's log: %s", int(e.kind()), qPrintable(e.message()),
+                       qPrintable(serverLogEnd()));
+            return {false, e.message()};
         }
     }
 
@@ -133,8 +166,18 @@
         QFETCH(bool, accepted);
         QStringList files{write(QStringLiteral("known_hosts"), user)};
         if (!global.isNull()) files << write(QStringLiteral("ssh_known_hosts"), global);
-        QCOMPARE(sshAccepts(files), accepted);
-        QCOMPARE(programAccepts(files[0], files.value(1)), accepted);
+        // both are asked before either is checked, so a failed row tells what each of them said
+        const Verdict ssh = sshVerdict(files);
+        const Verdict program = programVerdict(files[0], files.value(1));
+        if (ssh.accepted != accepted || program.accepted != accepted) {
+            const auto word = [](const Verdict& v) { return v.accepted ? "accepted" : "refused"; };
+            qWarning("ssh %s the files: %s", word(ssh), qPrintable(ssh.said));
+            qWarning("the program %s the files: %s", word(program), qPrintable(program.said));
+            qWarning("known_hosts:\n%s", qPrintable(shown(user)));
+            if (!global.isNull()) qWarning("ssh_known_hosts:\n%s", qPrintable(shown(global)));
+        }
+        QCOMPARE(ssh.accepted, accepted);
+        QCOMPARE(program.accepted, accepted);
     }
 };
 
